Taking a screenshot with `--open-dialog` waits longer than it needs to. The demo finds out whether the file dialog has listed its folder only by looking again every 50 ms, searching the dialog's widgets each time. A folder with nothing to list costs the full wait of about three seconds, although the dialog finished long before. Please have the picture taken soon after the dialog has finished listing, for an empty folder as well. The limit of about three seconds, with whatever window is in front then, should stay, as should the exit codes.

The slow part of a run with `--open-dialog` is `whenShown`. It fetches the active modal widget, searches that widget's children for a `QAbstractItemView` named `listView`, and asks the view's model how many rows lie under the root index. If there are none, it schedules itself again 50 ms later, with `triesLeft` reduced by one from a starting value of 60. Nothing else happens in between, so the wait is made of fixed sleeps and not of work.

This has two costs. The small one is the rounding: a listing that arrives just after a look is noticed only at the next one. The large one is the empty folder. The condition that ends the wait early is a row count above zero, and a folder with nothing to list never satisfies it. The function cannot tell "not listed yet" from "listed, and empty", so it treats both as a reason to keep waiting.

Two example folders show the difference. Suppose the first look finds no rows and a folder of three files is listed 4 ms later. At present the second look comes at 50 ms and the picture is taken then. If the folder has nothing to show, the looks go on until `triesLeft` is 0, which is 60 waits of 50 ms, or 3000 ms. That makes 61 searches through the dialog's children for a result that was settled in the first few milliseconds.

A shorter interval is the obvious cheap remedy, but it only improves the first case. The empty folder would still run to the limit, and the widget search would be repeated more often. Lowering the limit is no better, because it would cut short a folder that really is slow to list. What is missing is knowledge of when the listing ends, and the dialog's model already has that knowledge.

So I replace the function with a small `QObject` subclass, `DialogWatch`, that listens to the model. `rowsInserted` exists on any item model and covers the ordinary folder. When the model is a `QFileSystemModel`, its `directoryLoaded` signal also reports that a folder has been read to the end, whether or not it produced rows. That second signal is what resolves the empty case. The class needs no `Q_OBJECT`, since it declares no signals of its own and connects lambdas.

`directoryLoaded` carries a path, and the model may report folders other than the one on display, for example a parent. I therefore compare `files->index(folder)` with the view's root index before setting `listed_`. Comparing indexes also avoids depending on how the path is spelled. If the dialog puts a proxy in front of the file system model, the cast yields null: rows are still noticed through `rowsInserted`, and an empty folder falls back to the limit, as it does today.

Taking the picture directly inside the signal handler would be wrong. The model is still in the middle of its update at that moment, and `QFileSystemModel` probably sorts new rows in a separate step from the event loop. A grab at that point could show an unsorted list. Each `rowsInserted`, and each `directoryLoaded` for the folder on display, therefore starts the single-shot timer `next_` with `kSettle`, 10 ms, and a later such signal restarts it. The picture follows once the model has been quiet for that long.

With this, the folder of three files listed at 4 ms is pictured at about 14 ms instead of 50 ms. An empty folder whose reading ends at 2 ms is pictured at about 12 ms instead of 3000 ms. If the rows are already there at the first look, the watch finishes at once, exactly as the present condition does.

Before the list exists there is no model to listen to, so a look that finds no modal window, or one without a `listView`, still tries again after 50 ms. That should be rare, because the first look is queued just before `open->trigger()` and so runs from the dialog's own event loop. I considered an application-wide event filter to catch the dialog as it appears. It would see every event in the program just to save a retry that hardly ever happens, so I leave it out.

The limit becomes a timer of its own, `deadline_`, set to 3000 ms, the product of the present 60 tries and 50 ms. When it fires, the callback receives whatever `QApplication::activeModalWidget()` returns, including null, which the callback already checks for. This also covers a listing that ended before the watch could connect: an empty folder would then take as long as it does now, but no longer. A very slow folder is likewise bounded, even if signals keep restarting the settle timer.

The callback must run once only. After it has saved the picture and closed the dialog, a late `rowsInserted` could still start `next_` before the dialog's loop has unwound, and a second call would find another window in front, or none. `finish` therefore takes the function out of `then_` with `std::exchange`, and `look` returns early when `then_` is empty. That one check covers both timers and every connection, so nothing has to be disconnected by hand.

I keep the list in a `QPointer`, because the dialog owns it and may go away during the wait. `look` also checks that the list's window is still the modal window in front, and searches again if it is not. The present code gets this by searching each time; the new code keeps the behaviour and pays for the search only when it holds no list or the window has changed.

The watch can live on the stack of the lambda that triggers the menu command. `open->trigger()` runs until the dialog closes, and the existing comment there says as much, so the object outlives everything it has to observe. The first look is queued with the watch itself as context, so it is dropped if the watch is gone. `shotResult` starts at 1 and is set only by `save`, so the exit code is decided as before: 0 for a written picture, 1 for one that cannot be written or when no dialog is found.

A test should run the program offscreen with `--screenshot` and `--open-dialog` and check that it exits with 0 and leaves a readable PNG. It is worth doing this once with a folder that has files and once with an empty one. I would check the empty case against a generous bound, well under three seconds but far above the expected few milliseconds, so that a slow machine does not fail it. How the dialog chooses its starting folder still has to be checked before that second case can be set up.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,18 +75,79 @@
     return shot;
 }
 
-// Calls then with the modal window in front once it is open and, a file dialog, lists its
-// folder; after about three seconds, with whatever is in front then.
-void whenShown(const std::function<void(QWidget*)>& then, int triesLeft = 60)
-{
-    QWidget* front = QApplication::activeModalWidget();
-    const auto* list = front != nullptr ? front->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-    if (triesLeft == 0 || (list != nullptr && list->model()->rowCount(list->rootIndex()) > 0)) {
-        then(front);
-        return;
-    }
-    QTimer::singleShot(50, [then, triesLeft] { whenShown(then, triesLeft - 1); });
-}
+// Calls then, once, with the modal window in front when it is a file dialog that has listed
+// its folder, be the folder empty or not, as the dialog's own model tells it; after about
+// three seconds, with whatever is in front then.
+class DialogWatch : public QObject {
+  public:
+    explicit DialogWatch(std::function<void(QWidget*)> then) : then_(std::move(then))
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { look(); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(QApplication::activeModalWidget()); });
+    }
+
+    // To be called from the dialog's event loop.
+    void start()
+    {
+        deadline_.start(kLongestWait);
+        look();
+    }
+
+  private:
+    static constexpr int kRetry = 50;          // ms until the next look for a dialog not open yet
+    static constexpr int kSettle = 10;         // ms without news from the model: its rows are sorted by then
+    static constexpr int kLongestWait = 3000;  // ms
+
+    void look()
+    {
+        if (!then_) {
+            return;
+        }
+        QWidget* front = QApplication::activeModalWidget();
+        if (list_ == nullptr || list_->window() != front) {
+            listed_ = false;
+            list_ = front != nullptr ? front->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
+            if (list_ == nullptr) {
+                next_.start(kRetry);
+                return;
+            }
+            follow(list_->model());
+        }
+        if (listed_ || list_->model()->rowCount(list_->rootIndex()) > 0) {
+            finish(front);
+        }
+    }
+
+    // Looks again soon after the model got rows, or has read the list's folder to its end.
+    void follow(QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { next_.start(kSettle); });
+        if (auto* files = qobject_cast<QFileSystemModel*>(model)) {
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this, files](const QString& folder) {
+                if (list_ != nullptr && files->index(folder) == list_->rootIndex()) {
+                    listed_ = true;
+                    next_.start(kSettle);
+                }
+            });
+        }
+    }
+
+    void finish(QWidget* front)
+    {
+        deadline_.stop();
+        if (const auto then = std::exchange(then_, nullptr)) {
+            then(front);
+        }
+    }
+
+    std::function<void(QWidget*)> then_; // empty once called
+    QTimer next_;
+    QTimer deadline_;
+    QPointer<QAbstractItemView> list_;
+    bool listed_ = false; // the folder was read to its end, even if it has no rows
+};
 
 // The control's translations: installed beside the program, or in the build it was made in.
 QString translationsFolder()
@@ -246,7 +310,7 @@
     }
     form.show();
 
-    // Both live until the event loop ends, for the timers that take the picture.
+    // Both live until the event loop ends, for the timer and the dialog watch that take the picture.
     int shotResult = 1;
     const auto save = [&](QWidget* front) {
         if (!picture(form, front).save(screenshot, "PNG")) {
@@ -269,14 +333,13 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QTimer::singleShot(0, &form, [&] {
-                whenShown([&](QWidget* dialog) {
-                    if (dialog != nullptr) {
-                        shotResult = save(dialog);
-                        dialog->close();
-                    }
-                });
+            DialogWatch watch([&](QWidget* dialog) {
+                if (dialog != nullptr) {
+                    shotResult = save(dialog);
+                    dialog->close();
+                }
             });
+            QTimer::singleShot(0, &watch, [&watch] { watch.start(); });
             open->trigger();
             QCoreApplication::exit(shotResult);
         });
